The text fields of the index and user records are placed by byte offsets written by hand, once for encoding and again for decoding, while their widths come from the header. Nothing ties the two together. If a width changes, or one offset is mistyped, the program still builds, and fields overlap or are read from the wrong place in files that the companion programs share. We want the build to stop when the text fields of either record no longer exactly fill the space meant for them. The stored bytes and decoded values must stay as they are.

The text fields of both records depend on two sets of numbers that have to agree. The widths, such as kToWidth and kFromWidth, come from the header, and the offsets are literals in the functions here. For an IndexRecord the offsets are 12, 53, 94, 104 and 185, and they stand once in encode and once more in decode_index. For a UserRecord they are 0, 8 and 18, again in both directions.

The only thing that holds these numbers together today is prose. The comment at the top says that offsets and widths must add up, and the comment above the IndexRecord encode works out the sums 12+41=53, 53+41=94 and so on up to 206. Those sums are right, but the compiler does not read them. Someone who changes a width in the header gets a clean build and no hint that this file needs attention.

A concrete case shows the damage. Suppose kToWidth becomes 45 and nothing else changes. The to field still starts at 12 but now claims bytes 12 to 56, while from still starts at 53. If to holds 44 or more characters and from is "G4ABC", encode first copies 44 bytes of to into bytes 12 to 55, and then writes the sender over bytes 53 to 57.

Decoding that record finds no NUL between bytes 12 and 56. The decoded to is therefore 45 characters long: 41 characters of the real addressee followed by "G4AB". With the check in place, the same header change does not build, because from is declared at 53 while the field before it ends at 57.

The second weak spot is the repetition itself. A mistyped offset in decode_index alone gives a decoder that disagrees with its encoder, and again the build says nothing. If both directions take the offset from one definition, that kind of disagreement cannot arise for a text field. So I want one table per record, used by encode and decode alike, and a static_assert over each table.

Each table entry is a small TextField with the first byte and the width. put_text and get_text then take the start of the record and a TextField, instead of a pointer that the caller has already moved plus a separate width. That also means a call can no longer pair the offset of one field with the width of another, which the present signatures allow. The tables live in the nested namespaces index_at and user_at, so a call reads as index_at::subject next to record.subject.

I considered computing every offset from the widths before it, which would remove the literals altogether. The drawback is that the layout would then move silently. If kToWidth went to 45 and kFromWidth to 37, the total would still be 206 and a check of the sum alone would pass, yet from would have moved from byte 53 to byte 57. The companion programs read these files byte for byte, so such a move has to be a deliberate act.

Keeping the literal offsets and checking them against the widths catches that pair of changes as well. The constexpr function fills walks the fields in order and requires each one to start exactly where the previous one ended. At the end it requires the last field to finish at a given byte. A gap, an overlap, a wrong order or a field left out of the list all make it return false.

The two end points deserve care. In an IndexRecord the text follows three words of four bytes, so the walk starts at 3 * 4, which is 12, and must end at kIndexRecordSize. In a UserRecord the text starts at 0 and is followed by the flags byte, the spare byte and six words. Its end is therefore kUserRecordSize - 2 - 6 * 4, which is 49, the byte where encode puts record.flags. Writing it that way ties the text to the record size too, not only to its neighbours.

With the present values both walks succeed. For the index record the running end goes 53, 94, 104, 185 and 206, and for the user record it goes 8, 18 and 49. A smaller width fails just as a larger one does: with kDateWidth at 8 the date would end at 102 while subject is declared at 104. That gap would be harmless in memory, but it would mean that the header and the files disagree about the format.

I also let fills reject a width of zero. put_text copies at most the width less one so that the last byte of the field stays NUL, and a field without any bytes has no room for that NUL. A zero-width field would otherwise fit neatly into the walk, since it starts and ends at the same byte, so it needs its own condition.

What happens at run time does not change. A 50-character to field is still cut to 40 bytes, which land in bytes 12 to 51, and byte 52 stays zero. An embedded NUL still ends a field early, and get_text still stops at the width if there is no NUL. Callers such as the message store and the user file use only encode, the decode functions and addressee_call, whose signatures and results remain as they are, so none of them needs attention.

The words stay outside the tables. Their size is always four bytes and no width in the header can alter it, so the risk that I describe does not apply to them in the same way. I want the comment at the top to say this plainly: the text fields are checked by the build, while the offsets of the words and of the flags byte are still written out in the functions. The worked sums above the IndexRecord encode can go, because the static_assert now states the same fact in a form that cannot become outdated.

A failing static_assert cannot be exercised by an ordinary unit test, but the layout it protects can be pinned. A useful test fills each text field with more characters than fit, using a different letter per field, and looks at the encoded bytes. For the index record, bytes 52, 93, 103, 184 and 205 must be zero, and each following field must begin with its own letter. For the user record the zero bytes are 7, 17 and 48. Decoding should then return each text cut to its width less one. Such a test passes before and after this work, which is the point, because the stored format must not move.

@@ -2,16 +2,56 @@
  * Converts between the record structs and their fixed byte layouts. Each encode starts from a
  * zero-filled array and writes integers with put32 and text with put_text at fixed offsets. Each
  * decode first checks that the span holds a whole record, then reads the same offsets back with
- * get32 and get_text. The offsets here and the widths in the header must add up to the record
- * sizes. addressee_call works on the text of a to field.
+ * get32 and get_text. The text fields are placed once, in index_at and user_at, and the build
+ * stops if these offsets and the widths in the header do not fill the space meant for text. The
+ * offsets of the words and of the flags byte are written out in each function. addressee_call
+ * works on the text of a to field.
  */
 #include "pms/store_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace korvax::pms {
 namespace {
+
+// Where a text field lies in its record: its first byte, and its width including the NUL.
+struct TextField {
+    std::size_t at;
+    std::size_t width;
+};
+
+// True when the fields, in the order given, cover the bytes from begin up to end with no gap and
+// no overlap. A field of no width fails too, since it has no room for its NUL.
+constexpr bool fills(std::initializer_list<TextField> fields, std::size_t begin, std::size_t end) {
+    std::size_t next = begin;
+    for (const TextField& field : fields) {
+        if (field.at != next || field.width == 0) return false;
+        next += field.width;
+    }
+    return next == end;
+}
+
+// The text of an IndexRecord follows its three words and runs to the end of the record.
+namespace index_at {
+constexpr TextField to{12, kToWidth};
+constexpr TextField from{53, kFromWidth};
+constexpr TextField date{94, kDateWidth};
+constexpr TextField subject{104, kSubjectWidth};
+constexpr TextField bid{185, kBidWidth};
+static_assert(fills({to, from, date, subject, bid}, 3 * 4, kIndexRecordSize),
+              "the text fields of IndexRecord must fill the record after its three words");
+}  // namespace index_at
+
+// The text of a UserRecord comes first; the flags byte, a spare byte and six words follow it.
+namespace user_at {
+constexpr TextField call{0, kCallWidth};
+constexpr TextField name{8, kNameWidth};
+constexpr TextField homebbs{18, kHomeBbsWidth};
+static_assert(fills({call, name, homebbs}, 0, kUserRecordSize - 2 - 6 * 4),
+              "the text fields of UserRecord must fill the record up to its flags byte");
+}  // namespace user_at
 
 // Writes the low byte first: 0x01020304 is stored as 04 03 02 01, whatever the host's own byte
 // order.
@@ -29,19 +69,20 @@
 }
 
 // The rest of the field stays zero, as the companion programs expect of a fresh record.
-void put_text(std::uint8_t* at, std::size_t width, const std::string& text) {
+void put_text(std::uint8_t* bytes, TextField field, const std::string& text) {
     // Copies at most width less one, so the field's last byte keeps the zero from the caller's
     // zero-filled array: a 50-character to field is cut to 40 bytes and byte 40 of the field stays
     // NUL.
-    std::size_t length = std::min(text.size(), width - 1);
+    std::size_t length = std::min(text.size(), field.width - 1);
     length = std::min(length, std::strlen(text.c_str()));  // an embedded NUL ends the field
-    std::memcpy(at, text.data(), length);
+    std::memcpy(bytes + field.at, text.data(), length);
 }
 
-std::string get_text(const std::uint8_t* at, std::size_t width) {
+std::string get_text(const std::uint8_t* bytes, TextField field) {
+    const std::uint8_t* at = bytes + field.at;
     // Without a NUL inside the field, the text is the whole width and nothing past the field is
     // read.
-    const auto* end = std::find(at, at + width, std::uint8_t{0});
+    const auto* end = std::find(at, at + field.width, std::uint8_t{0});
     return std::string(reinterpret_cast<const char*>(at), static_cast<std::size_t>(end - at));
 }
 
@@ -55,26 +96,24 @@
     return bytes;
 }
 
-// Each text field starts where the one before it ends: 12+41=53, 53+41=94, 94+10=104, 104+81=185,
-// and 185+21=206, which is kIndexRecordSize.
 IndexBytes encode(const IndexRecord& record) {
     IndexBytes bytes{};
     put32(&bytes[0], record.size);
     put32(&bytes[4], record.flags);
     put32(&bytes[8], record.number);
-    put_text(&bytes[12], kToWidth, record.to);
-    put_text(&bytes[53], kFromWidth, record.from);
-    put_text(&bytes[94], kDateWidth, record.date);
-    put_text(&bytes[104], kSubjectWidth, record.subject);
-    put_text(&bytes[185], kBidWidth, record.bid);
+    put_text(bytes.data(), index_at::to, record.to);
+    put_text(bytes.data(), index_at::from, record.from);
+    put_text(bytes.data(), index_at::date, record.date);
+    put_text(bytes.data(), index_at::subject, record.subject);
+    put_text(bytes.data(), index_at::bid, record.bid);
     return bytes;
 }
 
 UserBytes encode(const UserRecord& record) {
     UserBytes bytes{};
-    put_text(&bytes[0], kCallWidth, record.call);
-    put_text(&bytes[8], kNameWidth, record.name);
-    put_text(&bytes[18], kHomeBbsWidth, record.homebbs);
+    put_text(bytes.data(), user_at::call, record.call);
+    put_text(bytes.data(), user_at::name, record.name);
+    put_text(bytes.data(), user_at::homebbs, record.homebbs);
     // Byte 50 is a spare byte kept zero, so the six words that follow start at 51 and end at
     // 51+6*4=75, which is kUserRecordSize.
     bytes[49] = record.flags;
@@ -105,11 +144,11 @@
     record.size = get32(at);
     record.flags = get32(at + 4);
     record.number = get32(at + 8);
-    record.to = get_text(at + 12, kToWidth);
-    record.from = get_text(at + 53, kFromWidth);
-    record.date = get_text(at + 94, kDateWidth);
-    record.subject = get_text(at + 104, kSubjectWidth);
-    record.bid = get_text(at + 185, kBidWidth);
+    record.to = get_text(at, index_at::to);
+    record.from = get_text(at, index_at::from);
+    record.date = get_text(at, index_at::date);
+    record.subject = get_text(at, index_at::subject);
+    record.bid = get_text(at, index_at::bid);
     return record;
 }
 
@@ -117,9 +156,9 @@
     UserRecord record;
     if (bytes.size() < kUserRecordSize) return record;
     const std::uint8_t* at = bytes.data();
-    record.call = get_text(at, kCallWidth);
-    record.name = get_text(at + 8, kNameWidth);
-    record.homebbs = get_text(at + 18, kHomeBbsWidth);
+    record.call = get_text(at, user_at::call);
+    record.name = get_text(at, user_at::name);
+    record.homebbs = get_text(at, user_at::homebbs);
     record.flags = at[49];
     record.lastcall = get32(at + 51);
     record.calls = get32(at + 55);
